The randomized comparison of `ComputeDegreeAssortativity` with the definition leaves edge loops out: a line whose two ends coincide always becomes an arc. The comment there says the direct walk cannot model edge loops, but it already counts them correctly. So the mixed networks, including the large one summed on several threads, never exercise that case. Edge loops should take part in this comparison, the test should fail if the networks contain none, and the number of pairs should be checked along with the coefficient. A small network with an edge loop should also pin hand-worked values for all four degree kinds.

The randomized test builds each network from random lines and passes `x != y && rng() % 3 == 0` as the edge flag. When `x == y` that expression is false, so every loop is an arc. The comment above it justifies this by saying that edge loops count twice at their vertex and that the direct walk does not model this.

That justification is wrong. In `Direct`, the edge branch executes `out[t] += 1, in[t] += 1, out[h] += 1, in[h] += 1`. For a loop `t` and `h` are the same vertex, so its out-degree and its in-degree each grow by 2. The function's comment also says that both directions of an edge give pairs, and for a loop those are two equal pairs. The header of `ComputeDegreeAssortativity` documents the same rule: a loop edge counts twice, and an edge gives a pair for each direction. The reference is therefore sound, and the bug is in the generator that avoids the case.

The first step is to draw the kind for every line, loop or not. Take a line drawn as `x = 3`, `y = 3` with a following random number divisible by 3. Under the present condition the kind is never drawn and an arc loop is added, which raises each degree of vertex 3 by 1 and gives one pair. With the kind drawn independently the same line is an edge loop, which raises each degree by 2 and gives two pairs. Arc loops remain, since the other two thirds of the draws still produce them.

This has one side effect. The present condition short-circuits for loops, so it consumes no random number there. Drawing every time shifts the sequence after the first loop, and a given seed then builds a different network than it does now. I accept that, because the test compares two computations on whatever network results and expects no fixed value for a seed.

Nothing in the present test would reveal that a case has dropped out of the generator, so I also count the edge loops as they are added. I keep one count for the thirty small networks together and one for the large network, and require both to be positive. A single total would not be enough: the 200000 lines of the large network could hide an absence in the small ones. A check per small network would be too strict, because a network of a few lines may well contain no edge loop.

The number of pairs is worth comparing too. It is an integer and should be exact, whereas the coefficient is compared with a tolerance. If the second pair of an edge loop were lost in a network of 200000 lines, an exact count would show it at once. `Direct` already holds the pairs, so it can return the count. Rather than add a second output parameter beside `computable`, I let it return a `DegreeAssortativityResult`, which has exactly the three fields needed. I compare `pairs` only when the coefficient is computable, because I have not confirmed what the routine promises for that field otherwise.

Random networks show that two computations agree, but they do not show what the right answer is. I therefore want one small network worked out by hand: an edge loop at vertex 1 and the arcs 1 to 2, 2 to 3 and 3 to 2. Its out-degrees are 3, 1, 1 and its in-degrees are 2, 2, 1. It gives five pairs, the first two from the loop, and every degree kind has variance on both sides.

For Output-Output the pairs are (2, 3) twice, (2, 1) and (0, 1) twice, which gives 3.2 / 4.8 = 2/3. Output-Input gives the square root of 3/8, Input-Output the square root of 1/6, and Input-Input -1/4. The four results are distinct, so swapping the two flags would also be noticed.

All four kinds are needed for a concrete reason. Suppose an implementation counted the loop only once in each degree. Output-Output would then have the pairs (1, 2) twice, (1, 1) and (0, 1) twice, and the coefficient would still be 2/3. Output-Input, however, would fall from about 0.612 to -1/6. The other mixed kind and Input-Input would change as well, so the set catches an error that Output-Output alone misses on this network.

I check these values against both the routine and `Direct`, so that the reference used by the randomized test is itself tied to hand-worked numbers. The tolerance stays at 1e-12, as in the randomized comparison, because the square roots are rounded. The misleading comment has to go, and a short remark in the edge branch of `Direct` should say why a loop needs no special case. The routine itself does not change.

@@ -12,14 +12,16 @@
 namespace omrex {
 namespace {
 
-// The coefficient as the definition reads: degrees by one walk over the network ring, the
-// pairs of every line (both directions of an edge), the Pearson correlation in doubles.
-double Direct(const net1* N, bool tailOut, bool headOut, bool& computable) {
+// The coefficient and the number of pairs as the definition reads: degrees by one walk over
+// the network ring, the pairs of every line (both directions of an edge, so two equal pairs
+// of an edge loop), the Pearson correlation in doubles.
+DegreeAssortativityResult Direct(const net1* N, bool tailOut, bool headOut) {
   std::vector<double> out(static_cast<size_t>(N->dimen) + 1, 0), in(out);
   ForEachLine(N, [&](const lines* p) {
     int32_t t = 0, h = 0;
     ArcEnds(p, t, h);
     if (p->edge) {
+      // At an edge loop t == h, so its vertex counts it twice in each degree.
       out[t] += 1, in[t] += 1, out[h] += 1, in[h] += 1;
     } else {
       out[t] += 1, in[h] += 1;
@@ -40,14 +42,18 @@
   mx /= pairs.size(), my /= pairs.size();
   double sxy = 0, sxx = 0, syy = 0;
   for (auto [x, y] : pairs) sxy += (x - mx) * (y - my), sxx += (x - mx) * (x - mx), syy += (y - my) * (y - my);
-  computable = !pairs.empty() && sxx > 1e-9 && syy > 1e-9;
-  return computable ? sxy / std::sqrt(sxx * syy) : 0;
+  DegreeAssortativityResult d;
+  d.pairs = static_cast<int64_t>(pairs.size());
+  d.computable = !pairs.empty() && sxx > 1e-9 && syy > 1e-9;
+  if (d.computable) d.r = sxy / std::sqrt(sxx * syy);
+  return d;
 }
 
 class AssortativityTest : public test::NetworkCommandTest {};
 
 // The last seed makes a network large enough to be summed on several threads.
 TEST_F(AssortativityTest, EqualsTheDefinitionOnMixedNetworks) {
+  int32_t edgeLoops[2] = {};  // added to the small networks, to the large one
   for (uint32_t seed = 1; seed <= 31; ++seed) {
     Fresh();
     std::mt19937 rng(seed);
@@ -58,22 +64,26 @@
     for (int32_t k = 0; k < m; ++k) {
       const auto x = 1 + static_cast<int32_t>(rng() % n);
       const auto y = rng() % 10 == 0 ? x : 1 + static_cast<int32_t>(rng() % n);
-      // Edge loops count twice at their vertex, which the direct walk above does not
-      // model; edges elsewhere, loop arcs and multiple lines are all there.
-      Add(N, {x, y, 1, x != y && rng() % 3 == 0});
+      // The kind is drawn for loops as for other lines: edges, arcs, edge loops, loop arcs
+      // and multiple lines are all there.
+      const bool edge = rng() % 3 == 0;
+      if (edge && x == y) ++edgeLoops[large ? 1 : 0];
+      Add(N, {x, y, 1, edge});
     }
     for (int mode = 0; mode < 4; ++mode) {
       SCOPED_TRACE(std::to_string(seed) + " mode " + std::to_string(mode));
       const bool a = mode & 2, b = mode & 1;
-      bool computable = false;
-      const double expected = Direct(N, a, b, computable);
+      const DegreeAssortativityResult expected = Direct(N, a, b);
       const DegreeAssortativityResult r = ComputeDegreeAssortativity(*N, {.tailOut = a, .headOut = b});
-      ASSERT_EQ(r.computable, computable);
-      if (computable) {
-        EXPECT_NEAR(r.r, expected, 1e-12);
+      ASSERT_EQ(r.computable, expected.computable);
+      if (expected.computable) {
+        EXPECT_EQ(r.pairs, expected.pairs);
+        EXPECT_NEAR(r.r, expected.r, 1e-12);
       }
     }
   }
+  EXPECT_GT(edgeLoops[0], 0);
+  EXPECT_GT(edgeLoops[1], 0);
 }
 
 TEST_F(AssortativityTest, StarCycleAndEdgeLoops) {
@@ -103,6 +113,31 @@
   double mx = 1.5, my = 1.5, sxy = 0, sxx = 0, syy = 0;
   for (int k = 0; k < 4; ++k) sxy += (x[k] - mx) * (y[k] - my), sxx += (x[k] - mx) * (x[k] - mx), syy += (y[k] - my) * (y[k] - my);
   EXPECT_NEAR(r.r, sxy / std::sqrt(sxx * syy), 1e-15);
+}
+
+// An edge loop among arcs, every degree kind worked by hand. The out-degrees are 3, 1, 1 and
+// the in-degrees 2, 2, 1; the loop gives the first two of the five pairs.
+TEST_F(AssortativityTest, EdgeLoopInEveryDegreeKind) {
+  BuildWith(3, {{1, 1, 1, true}, {1, 2}, {2, 3}, {3, 2}});
+  const struct {
+    bool tailOut, headOut;
+    double r;
+  } cases[] = {
+      {true, true, 2.0 / 3},               // (2, 3) (2, 3) (2, 1) (0, 1) (0, 1)
+      {true, false, std::sqrt(3.0 / 8)},   // (2, 1) (2, 1) (2, 1) (0, 0) (0, 1)
+      {false, true, std::sqrt(1.0 / 6)},   // (2, 3) (2, 3) (2, 1) (2, 1) (1, 1)
+      {false, false, -0.25},               // (2, 1) (2, 1) (2, 1) (2, 0) (1, 1)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tailOut) + " " + std::to_string(c.headOut));
+    for (const DegreeAssortativityResult& r :
+         {ComputeDegreeAssortativity(*CurrentNetwork, {c.tailOut, c.headOut}),
+          Direct(CurrentNetwork, c.tailOut, c.headOut)}) {
+      ASSERT_TRUE(r.computable);
+      EXPECT_EQ(r.pairs, 5);
+      EXPECT_NEAR(r.r, c.r, 1e-12);
+    }
+  }
 }
 
 // Every tail with one degree and every head with one degree: no variance, told exactly.
